The EXIF tests give the code under test a JPEG whose added metadata is a single EXIF segment. Real photos also carry XMP, which shares APP1 with EXIF, as well as ICC and IPTC data, and some hold two EXIF segments. Nothing here checks how EXIF is told apart from that company, nor calls isExifSegment() directly. Extend the tests to cover orientation lookup among other metadata, the rule that the first EXIF segment counts, EXIF data in the wrong place, and segments rewritten for an upright picture. A mistake there would leave photos turned wrongly.

The orientation loop puts exif(o, big) straight after the start marker and expects o back. That proves the tag is decoded in both byte orders, but it says little about how the segment is found, because the EXIF segment is the first thing the reader meets. A reader that looked only at the first segment, or took any APP1 segment for EXIF, would satisfy that loop just as well. The search itself is what I want to pin down.

The case that matters most is XMP. It travels in APP1, the same marker as EXIF, so the marker alone cannot tell the two apart. The contract in exif.h says that an EXIF segment is an APP1 segment whose payload starts with "Exif\0\0", and that readExifOrientation() uses the first such segment of the file. Both statements are precise enough to test, and they are the source of the values I expect.

The builders I need already exist in exif_builder.h: xmpSegment(), iccSegment(), iptcSegment() and the general segment(). I combine the first three in one small helper, otherMetadata(), so that every test means the same thing by surrounding metadata. XMP comes first in it on purpose, because that is the segment a careless search would mistake for EXIF. Spelling out the bytes in each test would be longer and would hide that intent.

In the orientation loop I keep the present expectation and add a second one, with otherMetadata() on both sides of the EXIF segment. Take o = 6 in little-endian order. The present lines build the start marker followed by the EXIF segment, and expect 6. The new input has XMP, ICC and IPTC first, then the same EXIF segment, then the three others again, and the expected value is still 6. A reader that stopped at the XMP segment would probably report 1, and the new check would fail.

Two EXIF segments in one file need their own test. With orientation 3 first and 6 second the answer must be 3, and with 6 first and 3 second it must be 6. I need both orders, because a single order could also be met by code that picks the smaller or the larger value. The two segments use opposite byte orders, so the test also shows that the byte order belongs to a segment and not to the file. In the second arrangement other metadata stands between them.

The table of inputs that mean upright begins with a JPEG without any EXIF segment, followed by orientations 0 and 9. I add three neighbours to it. The first has only other metadata. The second has a complete EXIF payload with orientation 6 under APP2, which is not EXIF by the contract. The third has an EXIF segment appended after the finished JPEG, where it is no longer part of the header. All three must give 1, and the last two would give 6 if the search were too generous.

An expected value of 1 is weak evidence on its own, since 1 is also the answer when nothing is found. For that reason I also test isExifSegment() directly instead of relying on the orientation alone. It takes a JpegSegment, and I could fill in that struct by hand. I prefer to let forEachJpegSegment() produce it, because then the marker and the payload come from the same walk that other code can use, and the test does not repeat the rules for offsets.

The helper for this, exifFlags(), wraps the given segments in a start marker and an end marker, walks them and collects one bool per segment. Closing with the end marker keeps the input well formed, so the walk does not end on missing data. The result is a vector, which also pins down how many segments were visited: otherMetadata() must give exactly three false values. If the walk visited nothing, the vector would be empty and the comparison would fail, so the check cannot pass by accident.

The direct test covers both byte orders as true. The other metadata, the EXIF payload under APP2 and an APP1 payload of only five bytes, "Exif\0", are false. The five-byte payload is the interesting boundary: it agrees with the identifier as far as it goes but lacks the second NUL. A comparison that used the shorter of the two lengths would accept it. I leave out a payload that is the six-byte identifier and nothing more, since it adds little for real files.

The test of exifForUprightPicture() checks the dimensions, the thumbnail link and the size of the result, and its facts come from readExifFacts(), the test's own reader. The result is meant to go back into a file, so I want the production reader to accept it too. I check that exifFlags(patched) is a single true. Then I place the segment behind other metadata and in front of an EXIF segment with orientation 6. The expected 1 can then only come from the patched segment, because skipping it would give 6.

For the segments that must be dropped, I add an XMP segment to the present list. The builder puts an EXIF segment's TIFF header at byte 10 of the segment. In the XMP segment that position holds the characters "/n" from the namespace text, which is neither "II" nor "MM". So the result must be "", as it is for the unknown byte order already in the list. I do not add the EXIF payload under APP2 here, because the contract of this function does not say whether it looks at the marker.

The changes stay within the tests, and no present check is loosened. The file needs jpeg_segments.h for the walk and the marker constants, and I include string and vector because the new helpers return those types. I have derived the expected values from the documented contracts and from the builders' layouts, so the suite still has to be run against the implementation. If one of these checks failed, I would first compare the implementation with exif.h, and not adjust the expectation.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/support/exif_builder.h"
 #include "core/support/test_files.h"
 #include "imaging/codec.h"
+#include "imaging/jpeg_segments.h"
 
 namespace fotela {
 namespace {
@@ -16,12 +20,33 @@
   return test::exifSegment({.bigEndian = bigEndian, .orientation = orientation});
 }
 
+// Metadata a photo may carry besides EXIF: XMP (an APP1 segment as well), an ICC profile
+// chunk and IPTC records; three segments.
+std::string otherMetadata() {
+  return test::xmpSegment("<x:xmpmeta/>") + test::iccSegment(1, 1, "profile") +
+         test::iptcSegment({{2, 120, "A caption"}});
+}
+
+// What isExifSegment() says of each of the given segments, in order.
+std::vector<bool> exifFlags(const std::string& segments) {
+  const std::string header = "\xFF\xD8" + segments + "\xFF\xD9";
+  std::vector<bool> flags;
+  forEachJpegSegment(byteSpan(header), [&](const JpegSegment& segment) {
+    flags.push_back(isExifSegment(segment));
+    return true;
+  });
+  return flags;
+}
+
 TEST(ExifTest, ReadsTheOrientationInBothByteOrders) {
   const std::string jpeg = test::makeJpegBytes(16, 8);
   for (bool big : {false, true}) {
     for (int o = 1; o <= 8; ++o) {
       EXPECT_EQ(readExifOrientation(byteSpan(insertAfterStart(jpeg, exif(o, big)))), o)
           << "orientation " << o << (big ? " MM" : " II");
+      const std::string among = otherMetadata() + exif(o, big) + otherMetadata();
+      EXPECT_EQ(readExifOrientation(byteSpan(insertAfterStart(jpeg, among))), o)
+          << "orientation " << o << (big ? " MM" : " II") << " among other metadata";
     }
   }
 }
@@ -43,6 +68,10 @@
   badOffset[14] = char(0x7F);  // IFD0 at 0x7F000008, far beyond the segment
   const std::pair<const char*, std::string> cases[] = {
       {"no EXIF segment", jpeg},
+      {"only other metadata", insertAfterStart(jpeg, otherMetadata())},
+      {"EXIF data under APP2",
+       insertAfterStart(jpeg, test::segment(kJpegApp2, exif(6, false).substr(4)))},
+      {"EXIF segment after the picture", jpeg + exif(6, false)},
       {"orientation 0", insertAfterStart(jpeg, exif(0, false))},
       {"orientation 9", insertAfterStart(jpeg, exif(9, false))},
       {"segment cut short", insertAfterStart(jpeg, cut)},
@@ -54,6 +83,33 @@
   };
   for (const auto& [what, bytes] : cases)
     EXPECT_EQ(readExifOrientation(byteSpan(bytes)), 1) << what;
+}
+
+TEST(ExifTest, TheFirstExifSegmentCounts) {
+  const std::string jpeg = test::makeJpegBytes(16, 8);
+  for (bool big : {false, true}) {
+    const std::string three = exif(3, big);
+    const std::string six = exif(6, !big);
+    EXPECT_EQ(readExifOrientation(byteSpan(insertAfterStart(jpeg, three + six))), 3) << big;
+    const std::string apart = six + otherMetadata() + three;
+    EXPECT_EQ(readExifOrientation(byteSpan(insertAfterStart(jpeg, apart))), 6) << big;
+  }
+}
+
+TEST(ExifTest, TellsExifSegmentsByMarkerAndIdentifier) {
+  struct Case {
+    const char* what;
+    std::string segments;
+    std::vector<bool> flags;  // one per segment
+  };
+  const Case cases[] = {
+      {"EXIF, II", exif(6, false), {true}},
+      {"EXIF, MM", exif(6, true), {true}},
+      {"XMP, ICC and IPTC", otherMetadata(), {false, false, false}},
+      {"EXIF data under APP2", test::segment(kJpegApp2, exif(6, false).substr(4)), {false}},
+      {"identifier cut short", test::segment(kJpegApp1, std::string("Exif\0", 5)), {false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exifFlags(c.segments), c.flags) << c.what;
 }
 
 TEST(ExifForUprightPicture, ResetsOrientationSizesAndThumbnailInBothByteOrders) {
@@ -71,6 +127,11 @@
     EXPECT_EQ(facts.pixelY, 4000u) << bigEndian;
     EXPECT_EQ(facts.nextIfd, 0u) << "thumbnail unlinked";
     EXPECT_EQ(patched.size(), test::exifSegment(layout).size()) << "patched in place";
+    // Back in a file the segment is still found: were it skipped, the next one would give 6.
+    EXPECT_EQ(exifFlags(patched), std::vector<bool>{true}) << bigEndian;
+    const std::string saved = insertAfterStart(test::makeJpegBytes(16, 8),
+                                               otherMetadata() + patched + exif(6, bigEndian));
+    EXPECT_EQ(readExifOrientation(byteSpan(saved)), 1) << bigEndian;
   }
 }
 
@@ -82,6 +143,7 @@
       exif.substr(0, 14) + std::string("\xF0\xFF\x00\x00", 4),  // IFD0 past the end
       // IFD0 inside the header: zeroing its next-IFD link would move IFD0 itself
       exif.substr(0, 14) + std::string("\x05\x00\x00\x00", 4) + exif.substr(18),
+      test::xmpSegment("<x:xmpmeta/>"),  // APP1 as well, but no TIFF data
   };
   for (const std::string& c : cases) EXPECT_EQ(exifForUprightPicture(c, 10, 10), "");
 }
